Sound detection looks for PulseAudio and PipeWire sockets only at their default locations. When PULSE_SERVER, PULSE_RUNTIME_PATH, PIPEWIRE_REMOTE or PIPEWIRE_RUNTIME_DIR points elsewhere, as is common in containers, a machine without a local sound card is judged silent although a sound server is configured.

SoundCandidates should also report the servers those variables name, as addresses such as unix:/path or tcp:host, and HasSoundOutput should accept such addresses. A Unix socket counts only if it exists. A TCP server counts as soon as it is named, because nothing should be contacted. The locations checked today must keep working, with their entries still listed first.

SoundCandidates gathers the entries of /dev/snd and then a fixed set of socket locations: pulse/native and pipewire-0 under XDG_RUNTIME_DIR, the same two names under /run/user/ plus the user id, the system-mode PulseAudio socket, and /dev/dsp. XDG_RUNTIME_DIR is the only environment variable that it consults. Both sound servers have variables of their own that send clients somewhere else, and the function knows nothing about them.

This matters because SdlMixerAudio returns HasSoundOutput(SoundCandidates()) as its own answer about sound, and the class exists so that SDL is not asked when there is nothing to find. A false "no" therefore probably means that the program runs without sound, while a false "yes" probably costs only some start-up time. Where the two errors have to be weighed against each other, I lean towards "yes".

Take a container with no /dev/snd, none of the default sockets, and PULSE_SERVER set to unix:/tmp/pulse.sock, where that socket exists. At present the candidate list comes out empty, so HasSoundOutput returns false. Adding /tmp/pulse.sock to the list as a plain path would not help either. Its base name is pulse.sock, so it does not end in /pulse/native, does not start with pipewire-, and matches neither the ALSA rule nor the dsp rule.

So both halves need work: the gathering and the judging. HasSoundOutput looks only at text, which is what lets a made-up list work, and I want to keep that. The text therefore has to say by itself that an entry is a sound server. PulseAudio already has a notation for this, an address with a scheme such as unix:/path or tcp:host. If SoundCandidates lists configured servers in that form, HasSoundOutput can recognise them by prefix. An absolute device path starts with a slash, so it cannot be mistaken for an address.

One alternative is to have HasSoundOutput read the environment and compare paths with it, but then its answer would depend on the machine even for an invented list. Another is to rewrite a configured socket into a fake path ending in /pulse/native, which would put a path that does not exist into the result. The address form avoids both. The price is that the vector from SoundCandidates can now hold strings that are not plain paths. SdlMixerAudio passes the list straight to HasSoundOutput, so it is unaffected.

PULSE_SERVER can hold several entries separated by white space, so I read it with an istringstream, which also makes an empty value yield no entries. An entry that starts with a slash is a socket path and gets the unix: scheme. An entry with one of the four known schemes is kept as it is. Anything else is a host name and gets tcp:. An entry can also begin with a machine tag in braces. I strip the tag without comparing it to this machine, because a wrong match only leads to an attempt that fails. An entry with an unclosed brace, or with nothing after the tag, is skipped.

PULSE_RUNTIME_PATH names a folder that holds the socket directly, under the name native. That folder need not be called pulse, so the existing /pulse/native rule cannot be relied on, and the address form solves this case as well.

For PipeWire, PIPEWIRE_REMOTE gives a socket name or an absolute path, and PIPEWIRE_RUNTIME_DIR gives the folder. If neither is set there is nothing to add, since the default locations are already covered. If only the folder is set, the name is pipewire-0. If only a relative name is set, the folder is XDG_RUNTIME_DIR, and failing that the /run/user folder that SoundCandidates already falls back on. With PIPEWIRE_REMOTE=pipewire-1 and XDG_RUNTIME_DIR=/run/user/1000, the present code asks only for pipewire-0 and misses the socket, even though HasSoundOutput would accept the name pipewire-1. Afterwards unix:/run/user/1000/pipewire-1 is listed if it exists.

Existence is checked for unix: addresses in the same way as for the fixed sockets, after cutting off everything up to the first colon. A stale variable that points to a removed socket therefore adds nothing. For TCP the only real check is a connection, which could stall on an unreachable host, and avoiding such waits is the purpose of the class. A named TCP server is therefore taken at its word. A variable naming a dead host gives a "yes", and SDL then finds out by trying.

The fixed locations stay in their present order, and the configured servers go after them, so whatever is found today still comes first. I do not drop the defaults when a variable is set, because an ALSA device or the other sound server may still be usable. A socket can appear once as a path and once as an address. The existing comment already accepts duplicates, since HasSoundOutput stops at the first match.

Reading several variables calls for a small helper that treats unset and empty alike. The XDG_RUNTIME_DIR check already makes that distinction by hand, so it moves to the helper with the same outcome. The /run/user string is now needed in two places, so it gets its own function too. The comment at the top of the file has to mention the environment and the address form, because it speaks only of paths found on the system.

A test should pin the text rules first: unix:/tmp/pulse.sock and tcp:host each give true alone, while an unrelated path such as /tmp/pulse.sock still gives false. Tests for the gathering can set PULSE_SERVER to a temporary file and expect its address in the list, then delete the file and expect the address to be gone. A value of "{id}tcp:host other" should give tcp:host and tcp:other, in that order. Such tests must restore the variables afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,10 @@
  * Judges from device and socket paths whether the machine has a GPU and a sound output.
  * GpuCandidates and SoundCandidates gather paths found on the system, while HasGpu and
  * HasSoundOutput look only at the text of the paths they are given, so a made-up list works as
- * well. No device is opened.
+ * well. No device is opened and no server is contacted.
+ * SoundCandidates also reads the environment variables that send PulseAudio and PipeWire clients to
+ * another server. What they name is listed as an address with a scheme (unix:/path, tcp:host), as
+ * the path alone would not show that it belongs to a sound server.
  */
 #include "engine/sdl/DeviceNodes.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +35,13 @@
     // unequal.
     return s.substr(0, prefix.size()) == prefix;
 }
+constexpr char kUnix[] = "unix:";
+// Whether s is a sound server's address with its scheme written out, as in PULSE_SERVER.
+bool IsServerAddress(std::string_view s) {
+    for (std::string_view scheme : {kUnix, "tcp:", "tcp4:", "tcp6:"})
+        if (StartsWith(s, scheme)) return true;
+    return false;
+}
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -38,6 +49,46 @@
     // With an error code, a path that cannot be examined counts as absent instead of throwing.
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+// An unset variable and an empty one both give an empty string.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+std::string UserRuntimeFolder() {
+    return "/run/user/" + std::to_string(getuid());
+}
+// The PulseAudio servers that the environment names, as addresses with a scheme.
+std::vector<std::string> PulseServers() {
+    std::vector<std::string> out;
+    if (std::string folder = Env("PULSE_RUNTIME_PATH"); !folder.empty())
+        out.push_back(kUnix + folder + "/native");
+    std::istringstream entries(Env("PULSE_SERVER"));
+    for (std::string entry; entries >> entry;) {
+        // {id}unix:/path is meant for one machine only. The id is not compared: a wrong match costs
+        // no more than an attempt that fails.
+        if (entry.front() == '{') {
+            size_t close = entry.find('}');
+            if (close == std::string::npos || close + 1 == entry.size()) continue;
+            entry.erase(0, close + 1);
+        }
+        if (entry.front() == '/')
+            entry = kUnix + entry;
+        else if (!IsServerAddress(entry))
+            entry = "tcp:" + entry;  // a bare host name
+        out.push_back(entry);
+    }
+    return out;
+}
+// The PipeWire socket that the environment names, as an address; empty when it names none.
+std::string PipeWireServer() {
+    std::string remote = Env("PIPEWIRE_REMOTE"), folder = Env("PIPEWIRE_RUNTIME_DIR");
+    if (remote.empty() && folder.empty()) return "";
+    if (remote.empty()) remote = "pipewire-0";
+    if (remote.front() == '/') return kUnix + remote;
+    if (folder.empty()) folder = Env("XDG_RUNTIME_DIR");
+    if (folder.empty()) folder = UserRuntimeFolder();
+    return kUnix + folder + "/" + remote;
 }
 }  // namespace
 
@@ -72,6 +123,8 @@
         // A PulseAudio or PipeWire socket is enough on its own, with no sound card node in the
         // list.
         if (EndsWith(p, "/pulse/native") || StartsWith(name, "pipewire-")) return true;
+        // So is the address of a server, whatever its socket or host is called.
+        if (IsServerAddress(p)) return true;
         // ALSA names its devices pcmC<card>D<device>p for playback and ...c for capture.
         if (EndsWith(folder, "/snd") && StartsWith(name, "pcmC") && EndsWith(name, "p")) return true;
         if (name == "dsp" && EndsWith(folder, "/dev")) return true;
@@ -89,19 +142,24 @@
 std::vector<std::string> DeviceNodes::SoundCandidates() {
     std::vector<std::string> out = In({"/dev/snd"});
     std::vector<std::string> sockets;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        sockets.push_back(std::string(runtime) + "/pulse/native");
-        sockets.push_back(std::string(runtime) + "/pipewire-0");
+    if (std::string runtime = Env("XDG_RUNTIME_DIR"); !runtime.empty()) {
+        sockets.push_back(runtime + "/pulse/native");
+        sockets.push_back(runtime + "/pipewire-0");
     }
     // XDG_RUNTIME_DIR is often this same folder, so a socket can be listed twice; that does not
     // matter to HasSoundOutput, which stops at the first match.
-    std::string user = "/run/user/" + std::to_string(getuid());
+    std::string user = UserRuntimeFolder();
     sockets.push_back(user + "/pulse/native");
     sockets.push_back(user + "/pipewire-0");
     sockets.push_back("/var/run/pulse/native");  // PulseAudio in system mode
     sockets.push_back("/dev/dsp");
     for (const std::string& s : sockets)
         if (Exists(s)) out.push_back(s);
+    std::vector<std::string> servers = PulseServers();
+    if (std::string server = PipeWireServer(); !server.empty()) servers.push_back(server);
+    // Only a connection could tell whether a TCP server answers, so its address is listed unchecked.
+    for (const std::string& s : servers)
+        if (!StartsWith(s, kUnix) || Exists(s.substr(s.find(':') + 1))) out.push_back(s);
     return out;
 }
 
